The RTF round-trip check accepts documents it should refuse, and says little when it does refuse one. If a letter outside the Turkish alphabet loses its fallback character just before a paragraph's end or another Unicode escape, nothing is reported. Text after the last paragraph and a hexadecimal escape with unreadable digits can also pass unnoticed. When a letter does differ, the message gives only line counts, or names a Turkish letter without its place. The check should catch these faults, and a mismatch should name the line, the letter's position and the code units involved, so that a recorded input can be diagnosed directly.

Today `readRtf` runs twice over the same document. With `preferUnicode` true it keeps the value of each `\uN` and drops the fallback character after it. With `preferUnicode` false it ignores the value and keeps the fallback. `rtfRoundTrip` then gets two separate `QStringList` results. The first must equal `expected`, and the second is consulted only for the letters in `turkish`.

The weakness is that neither pass knows which fallback belongs to which Unicode value. The only link is `pendingFallback`, which is set to 1 after a `\uN` and counted down when the next character is put. If another `\uN` arrives first, it is simply set to 1 again. If `\par` arrives first, the paragraph is stored and the count carries over into the next one. In both situations a missing fallback leaves no trace of its own.

Take a line holding only U+04D2, and suppose the writer lost the fallback, so that the body is `\u1234\par` and nothing else follows. The Unicode pass yields one paragraph with U+04D2, which equals the expected line. The fallback pass yields an empty paragraph, but U+04D2 is not in `turkish`, so the check accepts the document. Yet `rtfDocument` promises a fallback for every letter beyond ASCII, and this is exactly the promise the check should defend.

A second input shows a misleading report. Let the line be U+04D2 followed by "ş", written as `\u1234\u351\'fe`. The Unicode pass gives both letters and is content. The fallback pass gives only "ş", at index 0, while the loop looks for it at index 1, beyond the end of `seen`. The message says that "ş" falls back to something else, although its fallback is right and the fault lies with the letter before it.

I want one pass that keeps the two readings together. Each letter becomes a small `Letter` record with a `unicode` and a `fallback` member, and a paragraph is a `QVector` of them. An ordinary character fills both members with the same value. A `\uN` appends a record with its value and sets `awaitingFallback`, and the next character put completes that record instead of starting a new one.

I considered keeping the two passes and comparing the lengths of their paragraphs afterwards. That would reveal that some fallback is missing, but not which one, and the comparison by index would still blame the wrong letter. Widening the `turkish` test to more letters does not help either, because the correct substitute for a letter outside the code page is the writer's choice. I only require that a fallback exists there, and I leave its value open.

The missing fallback is best caught where it becomes certain. Another `\uN`, a `\tab` or a `\par` cannot be the code page byte of the previous letter, so all three first make sure that nothing is awaited. With this, `\u1234\par` ends the process with a message naming paragraph 1, and `\u1234\u351\'fe` ends it at the second `\u` for the same reason. An ordinary character directly after the `\uN` is still taken as the fallback, as it is now. If it was really the next letter of the line, the Unicode side comes out different or shorter, and the comparison reports that.

This also keeps `current.last()` safe inside `put`. `awaitingFallback` becomes true only right after a record is appended to `current`, and `current` is cleared only at `\par`, after the check that no fallback is awaited. There is therefore always a record to complete. Characters met while `skipping` is true still return early and touch neither the paragraph nor the flag.

Two further gaps sit in the reader itself. `toUInt` is called without a success flag, so unreadable digits after `\'` become byte 0. When that escape is a fallback, the Unicode pass throws the value away, and the other pass matters only for Turkish letters. Checking the conversion closes this. The other gap is at the end, where `paragraphs` is returned without a look at `current`, so any text written after the last `\par` disappears silently. A document with one paragraph per line has no such text, so a non-empty `current` there should be fatal.

The reporting deserves the same care. If one letter in a document of three lines is wrong, the present message says that three lines were written and three read, which gives no clue. Comparing letter by letter lets the message say, for instance, that on line 2, letter 5, U+0131 was written and U+0069 was read. I print code units instead of the letters themselves, because arbitrary bytes taken as UTF-16 include lone surrogates and unassigned values that do not print usefully.

The comparison goes in a helper, `checkLine`, which takes the line's number, the expected text and the paragraph read. It walks the common length first, so the first wrong letter is reported before any difference in length. Then it compares the lengths. `rtfRoundTrip` does the same one level up: it checks the lines both sides have, and only afterwards compares the number of lines, with the existing message. A lost or split line therefore usually shows the place where the texts part.

The Turkish promise stays as strict as it is. For each letter in `turkish` the `fallback` member must equal the expected letter. Since the fallback now belongs to its own record, the test no longer depends on the letters before it. For U+0131 written as `\u305\'fd`, the record holds U+0131 on both sides and passes. If the byte were 0x69 instead, the message would name the line, the position and both values.

Letters beyond the basic plane need a thought. The expected text is walked by `QChar`, so a surrogate pair counts as two letters, and each half must have its own fallback. The reader's description already speaks of one fallback character per `\uN`, and the writer probably emits each unit separately, so this should hold. It still has to be confirmed by running the kept cases. Positions in the messages are likewise counted in UTF-16 units from 1.

`rtfRoundTrip` keeps its signature, so the fuzzer and the test suite that replays kept cases go on calling it with the bytes alone, and a fault still ends the process through `qFatal`. Useful kept cases would be a line ending in a letter outside Turkish, two such letters in a row, one followed by a tab, and an empty last line. They should pass with the writer as it stands, and they would pin the places where a lost fallback used to slip through.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QStringList>
+#include <QVector>
 
 namespace FuzzChecks {
 
@@ -31,29 +32,43 @@
     return QChar(byte);
 }
 
+// One letter (a UTF-16 unit) as the two kinds of reader see it: one that
+// knows Unicode, and one that knows only the Turkish code page. The two
+// differ only where a \uN has another character as its fallback.
+struct Letter {
+    QChar unicode;
+    QChar fallback;
+};
+
+using Paragraph = QVector<Letter>;
+
 // A reader of the plain RTF the list is written in: groups, escaped
 // characters, \uN with one fallback character, \'hh, \tab and \par; the
-// font table is skipped. Returns the paragraphs; when preferUnicode is false
-// it reads the fallback characters instead, as a reader of code pages would.
-QStringList readRtf(const QByteArray& rtf, bool preferUnicode)
+// font table is skipped. Returns the paragraphs, every letter together with
+// its fallback; a \uN left without one ends the process.
+QVector<Paragraph> readRtf(const QByteArray& rtf)
 {
-    QStringList paragraphs;
-    QString current;
+    QVector<Paragraph> paragraphs;
+    Paragraph current;
     int depth = 0;
     int skipDepth = -1; // inside the font table
-    int pendingFallback = 0;
+    bool awaitingFallback = false; // the last letter of current still lacks its fallback
+    const auto requireFallback = [&] {
+        if (awaitingFallback)
+            qFatal("a letter beyond ASCII without its fallback in paragraph %lld", qlonglong(paragraphs.size() + 1));
+    };
     for (qsizetype i = 0; i < rtf.size();) {
         const char c = rtf.at(i);
         const bool skipping = skipDepth >= 0;
         const auto put = [&](QChar ch) {
             if (skipping)
                 return;
-            if (pendingFallback > 0) {
-                --pendingFallback;
-                if (preferUnicode)
-                    return;
+            if (awaitingFallback) {
+                current.last().fallback = ch;
+                awaitingFallback = false;
+            } else {
+                current.append(Letter{ch, ch});
             }
-            current += ch;
         };
         if (c == '{') {
             ++depth;
@@ -72,7 +87,11 @@
             put(QChar(uchar(rtf.at(i + 1))));
             i += 2;
         } else if (i + 3 < rtf.size() && rtf.at(i + 1) == '\'') {
-            put(fromCodePage(uchar(rtf.mid(i + 2, 2).toUInt(nullptr, 16))));
+            bool ok = false;
+            const uint byte = rtf.mid(i + 2, 2).toUInt(&ok, 16);
+            if (!ok)
+                qFatal("a hexadecimal escape without its digits in the RTF");
+            put(fromCodePage(uchar(byte)));
             i += 4;
         } else {
             qsizetype j = i + 1;
@@ -93,21 +112,47 @@
             if (skipping)
                 continue;
             if (word == "par") {
-                paragraphs << current;
+                requireFallback();
+                paragraphs.append(current);
                 current.clear();
             } else if (word == "tab") {
+                requireFallback();
                 put(QChar(u'\t'));
             } else if (word == "u") {
+                requireFallback();
                 const char16_t unit = char16_t(qint16(number.toInt()));
-                if (preferUnicode)
-                    current += QChar(unit);
-                pendingFallback = 1;
+                current.append(Letter{QChar(unit), QChar()});
+                awaitingFallback = true;
             }
         }
     }
     if (depth != 0)
         qFatal("unbalanced groups in the RTF");
+    if (!current.isEmpty())
+        qFatal("text after the last paragraph in the RTF");
     return paragraphs;
+}
+
+// Compares one line (counted from 1) with the paragraph read for it. The
+// first letter that differs ends the process, named by its place and by the
+// code units, as a lone surrogate or a control character would not print.
+void checkLine(qsizetype line, const QString& expected, const Paragraph& read)
+{
+    static const QString turkish = QStringLiteral("çğıöşüÇĞİÖŞÜ");
+    for (qsizetype at = 0; at < qMin(expected.size(), read.size()); ++at) {
+        const QChar c = expected.at(at);
+        const Letter& letter = read.at(at);
+        if (letter.unicode != c)
+            qFatal("line %lld, letter %lld: U+%04X written, U+%04X read", qlonglong(line), qlonglong(at + 1),
+                   uint(c.unicode()), uint(letter.unicode.unicode()));
+        // A reader of the Turkish code page sees every Turkish letter as itself.
+        if (turkish.contains(c) && letter.fallback != c)
+            qFatal("line %lld, letter %lld: U+%04X falls back to U+%04X", qlonglong(line), qlonglong(at + 1),
+                   uint(c.unicode()), uint(letter.fallback.unicode()));
+    }
+    if (read.size() != expected.size())
+        qFatal("line %lld: %lld letters written, %lld read", qlonglong(line), qlonglong(expected.size()),
+               qlonglong(read.size()));
 }
 
 } // namespace
@@ -130,20 +175,14 @@
                 kept += c;
         expected << kept;
     }
-    const QStringList read = readRtf(rtf, true);
-    if (read != expected)
+    const QVector<Paragraph> read = readRtf(rtf);
+    // The lines both sides have come first: where the texts part says more
+    // than the two counts.
+    for (qsizetype line = 0; line < qMin(expected.size(), read.size()); ++line)
+        checkLine(line + 1, expected.at(line), read.at(line));
+    if (read.size() != expected.size())
         qFatal("the RTF reads back differently (%lld lines written, %lld read)", qlonglong(expected.size()),
                qlonglong(read.size()));
-    // A reader of the Turkish code page sees every Turkish letter as itself.
-    const QStringList fallback = readRtf(rtf, false);
-    static const QString turkish = QStringLiteral("çğıöşüÇĞİÖŞÜ");
-    for (qsizetype line = 0; line < expected.size(); ++line)
-        for (qsizetype at = 0; at < expected.at(line).size(); ++at) {
-            const QChar c = expected.at(line).at(at);
-            const QString seen = fallback.value(line);
-            if (turkish.contains(c) && (at >= seen.size() || seen.at(at) != c))
-                qFatal("'%s' falls back to something else", qPrintable(QString(c)));
-        }
 }
 
 } // namespace FuzzChecks
